Adding a self-check ticket takes two steps today unless it ends with the routing or fixture sentinel. The ticket goes into the ticket table, and its name must also be written by hand into the selection logic. If the second step is forgotten, ZEVRO_SELFCHECK_ONLY reports a ticket that exists as unrecognised. Whether a ticket outranks the headphone and output-FX flags is also visible only from the order of the checks. Declaring a ticket once should be enough to make it selectable, with its precedence stated there. Current names and flag combinations must select what they select now, and one selection should read ZEVRO_SELFCHECK_ONLY at most once.

The ticket table and `select` each hold a part of the same knowledge. `makeTickets` says which tickets exist, what they run and which sentinel they end with. `select` then decides which names it accepts, and for that it uses the two derived sentinel lists plus several literal lists of names. Routing and fixture tickets reach `select` through `routingSentinelTickets()` and `fixtureSentinelTickets()`, so a new one is picked up automatically. Tickets with the `full`, `isolated` and `none` kinds are picked up only because somebody has typed their names a second time.

The failure is easy to construct. Suppose a maintainer adds a ticket "0230" with `S::full` to `makeTickets` and does nothing else. `find("0230")` returns it, because `find` searches `all()`. With ZEVRO_SELFCHECK_ONLY=0230 and no flags, however, `select` passes every name check without a match and reaches the non-empty test, so the result is `{K::unrecognised, "0230"}`. That outcome is meant for misspellings, so it would point the maintainer at the wrong cause.

No current ticket is affected. The 13 tickets that are neither routing nor fixture are 0146, 0148, 0144, 0144QA, 0145, 0201, 0218, 0220, cozy, 0051, 0143, 0183 and 0184, and `select` names each of them. What I want to remove is the need to keep the two places in step by hand, not a wrong answer that exists today.

The literal lists also carry a second fact, and it is the reason I cannot simply replace them all with one call to `find`. The headphone and output-FX flags are tested in the middle of the names. 0146, the routing tickets, 0148, 0144 and 0144QA come before the flags and therefore win over them. 0201, the fixture tickets, 0145 and the remaining names come after the flags and lose to them. Looking up the name once, either before or after the flags, would change the result for one of the two groups.

The sentinel kind cannot stand in for that fact either. Routing tickets all win and fixture tickets all lose, but the `full` kind is split: 0146, 0148, 0144 and 0144QA win, while 0145, 0218, 0220 and cozy lose. A rule based on the kind would need a list of exceptions, which brings back the names I am trying to get rid of. The precedence has to be stated for each ticket.

The natural home would be a field on `SelfCheckTicket`, but that struct is declared in the header, and I want this to remain an internal matter of the table. Only `select` needs the value. So I pair each ticket with its precedence in a small struct, `TicketEntry`, inside the anonymous namespace, and `makeTickets` builds a vector of those. The precedence is an enum, `SubsetPrecedence`, with the values `ticketWins` and `flagWins`, because a bare `true` at the end of a table row would tell the reader nothing.

I make the precedence a required parameter of `ticket()`, placed before the optional prefix. A default would keep the rows shorter, but it would let a new ticket take a precedence that nobody chose. With a required parameter, a row that leaves it out does not compile. The price is that every row mentions it, including the 28 routing rows where the value is always the same. I accept that, since the table is then the one place to look.

`all()` must still return a `const std::vector<SelfCheckTicket>&`, so it copies the `ticket` part of every entry into its own function-local static. The copy runs in entry order, which keeps the order that `find` searches and that the sentinel lists report. The self-check's tests expect 28 + 11 + 13 tickets in `all()`, and that count does not move. The tickets are now stored twice, but this is a few dozen small records built once, so I prefer it to changing a public return type.

With the table in this form, `select` becomes short. It reads the name, asks `precedenceOf` for an optional precedence, and returns the ticket at once if the value is `ticketWins`. Then it tests `headphoneOnly` and `outputFXOnly`. After the flags, any precedence that is still present must be `flagWins`, so the ticket is returned. What remains is either an unknown non-empty name or no name, and those two cases end as they do now.

Two inputs show that the precedence survives. With ZEVRO_SELFCHECK_ONLY=0146 and `headphoneOnly` set, the present code matches its first name check and returns `{K::ticket, "0146"}`; the new code finds `ticketWins` and returns the same. With 0201 and `headphoneOnly`, the present code fails the checks before the flag and returns `{K::headphone, {}}`; the new code finds `flagWins`, skips the first return and reaches the same headphone return. Without flags, 0201 gives `{K::ticket, "0201"}` both ways.

The repeated reading of the variable should go as well. The present lambda calls `environment("ZEVRO_SELFCHECK_ONLY")` at each check and again for the returned name, so selecting cozy without flags takes eight reads: seven checks and one for the result. No suite runs between those checks, so nothing is gained by reading again. An injected `Environment` that changed its answer midway could even be matched under one name and returned under another. One read into a local constant excludes that. It is the one difference a caller could observe, and only by counting calls or by answering inconsistently.

The edge cases stay where they are. The two shot variables are still tested first, so when both are set the name is not read at all. An unset and an empty variable both become an empty string through `value_or("")`; no ticket has an empty name, so `precedenceOf` returns `std::nullopt` and the run falls through to the flags and then to `midi` or `full`. An unknown name together with `headphoneOnly` still selects the headphone subset, because the unrecognised test comes after the flags.

A few things follow from this. The `contains` helper served only the two list checks in `select`, so it has no use left and would probably raise an unused-function warning in the anonymous namespace. `routingSentinelTickets()` and `fixtureSentinelTickets()` stay, as they are public and the tests call them. The opening comment says that the full, isolated and none kinds are named in `select`, which stops being true, and the comment above `select` should point to the table for the precedence.

The most useful test walks `all()` and checks that each name, given without flags, selects `K::ticket` with that same name. It needs no update when a ticket is added, and it pins down the property this change is about. A second test should fix the precedence for the split `full` kind: with `headphoneOnly`, and again with `outputFXOnly`, 0146, 0148, 0144 and 0144QA return the ticket, while 0145, 0218, 0220 and cozy return the subset. A third can count the calls of an injected `Environment` and expect one read of ZEVRO_SELFCHECK_ONLY.

@@ -3,9 +3,10 @@
  * kind, the step lists of the full, MIDI, headphone and output-FX runs, and the order of the
  * inline cases. Each table is a function-local static built once on first use and returned by
  * const reference. select reads the environment through an injected Environment and, with three
- * subset flags, picks one SelfCheckSelection. find and the two sentinel lists derive from all(),
- * so a new routing or fixture ticket in makeTickets becomes selectable at once, while the full,
- * isolated and none kinds are each named in select.
+ * subset flags, picks one SelfCheckSelection. find and the two sentinel lists derive from all().
+ * Each row of makeTickets also states whether its ticket outranks the headphone and output-FX
+ * flags; select takes both the names and that precedence from there, so a new ticket of any
+ * sentinel kind becomes selectable at once.
  */
 #include "ZevroMonitorApp/SelfCheck/SelfCheckTickets.h"
 
@@ -29,83 +30,109 @@
     return steps;
 }
 
-// The prefix stays empty for every kind but full, and reportsFixtureState starts false; only
-// ticket 0148 sets it.
-SelfCheckTicket ticket(std::string name, std::vector<SelfCheckStep> steps, SelfCheckSentinelKind sentinel,
-                       std::string prefix = {}) {
-    return SelfCheckTicket{std::move(name), std::move(steps), sentinel, std::move(prefix), false};
-}
-
-bool contains(const std::vector<std::string>& list, std::string_view name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// What select returns when a ticket is named and the headphone or output-FX flag is given too.
+enum class SubsetPrecedence {
+    // The ticket runs and the flag is ignored.
+    ticketWins,
+    // The subset runs and the ticket is ignored.
+    flagWins,
+};
+
+// One row of the ticket table: the public ticket, and the precedence that only select needs.
+struct TicketEntry {
+    SelfCheckTicket ticket;
+    SubsetPrecedence precedence;
+};
+
+// The precedence has no default, so every new row has to choose one. The prefix stays empty for
+// every kind but full, and reportsFixtureState starts false; only ticket 0148 sets it.
+TicketEntry ticket(std::string name, std::vector<SelfCheckStep> steps, SelfCheckSentinelKind sentinel,
+                   SubsetPrecedence precedence, std::string prefix = {}) {
+    return TicketEntry{SelfCheckTicket{std::move(name), std::move(steps), sentinel, std::move(prefix), false},
+                       precedence};
 }
 
 // Push order is the order all() keeps, find searches and the sentinel lists report; every name
 // here is unique, so find's first match is the only one.
-std::vector<SelfCheckTicket> makeTickets() {
+std::vector<TicketEntry> makeTickets() {
     using S = SelfCheckSentinelKind;
-    std::vector<SelfCheckTicket> t;
+    using P = SubsetPrecedence;
+    std::vector<TicketEntry> t;
     // Tickets that end with the routing sentinel.
-    t.push_back(ticket("0158B2", suites({"run0158B2"}), S::routing));
-    t.push_back(ticket("0159", suites({"run0159b", "run0159bWindow"}), S::routing));
-    t.push_back(ticket("0161", suites({"run0161"}), S::routing));
-    t.push_back(ticket("0162", suites({"run0162"}), S::routing));
-    t.push_back(ticket("0163", suites({"run0163", "run0163Layout"}), S::routing));
-    t.push_back(ticket("0164", suites({"run0164", "run0164Notice", "run0164R2"}), S::routing));
-    t.push_back(ticket("0165", suites({"run0165"}), S::routing));
-    t.push_back(ticket("0166", suites({"run0166"}), S::routing));
-    t.push_back(ticket("0170a", {desk("run0170a")}, S::routing));
-    t.push_back(ticket("0170b", {desk("run0170b")}, S::routing));
-    t.push_back(ticket("0170c", {desk("run0170c")}, S::routing));
-    t.push_back(ticket("0171", {desk("run0171")}, S::routing));
-    t.push_back(ticket("0172b", suites({"run0172b"}), S::routing));
-    t.push_back(ticket("0141desk", {desk("run0141")}, S::routing));
-    t.push_back(ticket("0174", suites({"run0174"}), S::routing));
-    t.push_back(ticket("0176", {desk("run0176")}, S::routing));
-    t.push_back(ticket("0181", suites({"run0181"}), S::routing));
-    t.push_back(ticket("0173", suites({"run0173"}), S::routing));
-    t.push_back(ticket("0190", {desk("run0190")}, S::routing));
-    t.push_back(ticket("0194", {desk("run0194")}, S::routing));
-    t.push_back(ticket("0195", {desk("run0195")}, S::routing));
-    t.push_back(ticket("0196", {desk("run0196")}, S::routing));
-    t.push_back(ticket("0175", suites({"run0175"}), S::routing));
-    t.push_back(ticket("0199", suites({"run0199"}), S::routing));
+    t.push_back(ticket("0158B2", suites({"run0158B2"}), S::routing, P::ticketWins));
+    t.push_back(ticket("0159", suites({"run0159b", "run0159bWindow"}), S::routing, P::ticketWins));
+    t.push_back(ticket("0161", suites({"run0161"}), S::routing, P::ticketWins));
+    t.push_back(ticket("0162", suites({"run0162"}), S::routing, P::ticketWins));
+    t.push_back(ticket("0163", suites({"run0163", "run0163Layout"}), S::routing, P::ticketWins));
+    t.push_back(ticket("0164", suites({"run0164", "run0164Notice", "run0164R2"}), S::routing, P::ticketWins));
+    t.push_back(ticket("0165", suites({"run0165"}), S::routing, P::ticketWins));
+    t.push_back(ticket("0166", suites({"run0166"}), S::routing, P::ticketWins));
+    t.push_back(ticket("0170a", {desk("run0170a")}, S::routing, P::ticketWins));
+    t.push_back(ticket("0170b", {desk("run0170b")}, S::routing, P::ticketWins));
+    t.push_back(ticket("0170c", {desk("run0170c")}, S::routing, P::ticketWins));
+    t.push_back(ticket("0171", {desk("run0171")}, S::routing, P::ticketWins));
+    t.push_back(ticket("0172b", suites({"run0172b"}), S::routing, P::ticketWins));
+    t.push_back(ticket("0141desk", {desk("run0141")}, S::routing, P::ticketWins));
+    t.push_back(ticket("0174", suites({"run0174"}), S::routing, P::ticketWins));
+    t.push_back(ticket("0176", {desk("run0176")}, S::routing, P::ticketWins));
+    t.push_back(ticket("0181", suites({"run0181"}), S::routing, P::ticketWins));
+    t.push_back(ticket("0173", suites({"run0173"}), S::routing, P::ticketWins));
+    t.push_back(ticket("0190", {desk("run0190")}, S::routing, P::ticketWins));
+    t.push_back(ticket("0194", {desk("run0194")}, S::routing, P::ticketWins));
+    t.push_back(ticket("0195", {desk("run0195")}, S::routing, P::ticketWins));
+    t.push_back(ticket("0196", {desk("run0196")}, S::routing, P::ticketWins));
+    t.push_back(ticket("0175", suites({"run0175"}), S::routing, P::ticketWins));
+    t.push_back(ticket("0199", suites({"run0199"}), S::routing, P::ticketWins));
     // This ticket runs two suites named after other numbers rather than a run0222 entry.
-    t.push_back(ticket("0222", suites({"run0078", "run0052"}), S::routing));
-    t.push_back(ticket("0226", suites({"run0226"}), S::routing));
-    t.push_back(ticket("0227", suites({"run0227"}), S::routing));
-    t.push_back(ticket("black-box", suites({"runAudioBlackBox"}), S::routing));
+    t.push_back(ticket("0222", suites({"run0078", "run0052"}), S::routing, P::ticketWins));
+    t.push_back(ticket("0226", suites({"run0226"}), S::routing, P::ticketWins));
+    t.push_back(ticket("0227", suites({"run0227"}), S::routing, P::ticketWins));
+    t.push_back(ticket("black-box", suites({"runAudioBlackBox"}), S::routing, P::ticketWins));
     // Tickets that end with the fixture sentinel.
     for (const char* name : {"0202", "0203", "0208", "0211", "0212", "0213", "0214", "0215", "0217", "0223", "0225"}) {
         // Each runs the single suite "run" plus its own name, so "0202" runs "run0202"; the
         // temporary string lives to the end of this statement, after suite() has copied it into
         // the step.
-        t.push_back(ticket(name, suites({(std::string("run") + name).c_str()}), S::fixture));
+        t.push_back(ticket(name, suites({(std::string("run") + name).c_str()}), S::fixture, P::flagWins));
     }
     t.push_back(ticket("0146",
                        suites({"run0146", "run0059a", "run0061", "run0066", "run0058a", "run0058b", "run0198"}),
-                       S::full, "0146qa-sentinel."));
+                       S::full, P::ticketWins, "0146qa-sentinel."));
     // Built apart so its flag can be set before it is moved into the list.
-    SelfCheckTicket t0148 = ticket("0148", suites({"run0148", "run0137"}), S::full, "0148qa-sentinel.");
-    t0148.reportsFixtureState = true;
+    TicketEntry t0148 = ticket("0148", suites({"run0148", "run0137"}), S::full, P::ticketWins, "0148qa-sentinel.");
+    t0148.ticket.reportsFixtureState = true;
     t.push_back(std::move(t0148));
-    t.push_back(ticket("0144", suites({"run0144", "run0144QA"}), S::full, "0144qa-sentinel."));
-    t.push_back(ticket("0144QA", suites({"run0144QA"}), S::full, "0144QAqa-sentinel."));
-    t.push_back(ticket("0145", suites({"run0145"}), S::full, "0145qa-sentinel."));
+    t.push_back(ticket("0144", suites({"run0144", "run0144QA"}), S::full, P::ticketWins, "0144qa-sentinel."));
+    t.push_back(ticket("0144QA", suites({"run0144QA"}), S::full, P::ticketWins, "0144QAqa-sentinel."));
+    t.push_back(ticket("0145", suites({"run0145"}), S::full, P::flagWins, "0145qa-sentinel."));
     // The only ticket with the isolated sentinel.
-    t.push_back(ticket("0201", suites({"run0201"}), S::isolated));
-    t.push_back(ticket("0218", suites({"SelfCheck0218.run"}), S::full, "0218qa-sentinel."));
+    t.push_back(ticket("0201", suites({"run0201"}), S::isolated, P::flagWins));
+    t.push_back(ticket("0218", suites({"SelfCheck0218.run"}), S::full, P::flagWins, "0218qa-sentinel."));
     t.push_back(ticket("0220",
                        suites({"SelfCheck0220.runParserMatrix", "SelfCheck0220.runSingleFileRejection",
                                "SelfCheck0220.runBatchMixed", "SelfCheck0220.runAcceptanceCases"}),
-                       S::full, "0220-sentinel."));
-    t.push_back(ticket("cozy", suites({"runCozyStudio", "runCozyAuxLook"}), S::full, "cozy-sentinel."));
+                       S::full, P::flagWins, "0220-sentinel."));
+    t.push_back(ticket("cozy", suites({"runCozyStudio", "runCozyAuxLook"}), S::full, P::flagWins, "cozy-sentinel."));
     // These four end with no sentinel check.
-    t.push_back(ticket("0051", suites({"run0051"}), S::none));
-    t.push_back(ticket("0143", suites({"run0143"}), S::none));
-    t.push_back(ticket("0183", suites({"run0183"}), S::none));
-    t.push_back(ticket("0184", suites({"run0184"}), S::none));
+    t.push_back(ticket("0051", suites({"run0051"}), S::none, P::flagWins));
+    t.push_back(ticket("0143", suites({"run0143"}), S::none, P::flagWins));
+    t.push_back(ticket("0183", suites({"run0183"}), S::none, P::flagWins));
+    t.push_back(ticket("0184", suites({"run0184"}), S::none, P::flagWins));
     return t;
+}
+
+// The table itself, built once; all() and precedenceOf both read it.
+const std::vector<TicketEntry>& entries() {
+    static const std::vector<TicketEntry> list = makeTickets();
+    return list;
+}
+
+// Gives nullopt for a name that no ticket has, the empty name included.
+std::optional<SubsetPrecedence> precedenceOf(std::string_view name) {
+    for (const TicketEntry& each : entries()) {
+        if (each.ticket.name == name) return each.precedence;
+    }
+    return std::nullopt;
 }
 
 // Keeps the makeTickets order of the names with the given sentinel kind.
@@ -140,7 +167,12 @@
 }
 
 const std::vector<SelfCheckTicket>& all() {
-    static const std::vector<SelfCheckTicket> tickets = makeTickets();
+    // The public part of each entry, in table order.
+    static const std::vector<SelfCheckTicket> tickets = [] {
+        std::vector<SelfCheckTicket> list;
+        for (const TicketEntry& each : entries()) list.push_back(each.ticket);
+        return list;
+    }();
     return tickets;
 }
 
@@ -151,32 +183,25 @@
     return found == tickets.end() ? nullptr : &*found;
 }
 
-// Tests run in a fixed precedence: ticket names and the headphone and output-FX flags interleave,
-// so with ZEVRO_SELFCHECK_ONLY=0146 and headphoneOnly the ticket wins, but with 0201 and
-// headphoneOnly the headphone subset wins.
+// Tests run in a fixed precedence: the tickets marked ticketWins in makeTickets, then the headphone
+// and output-FX flags, then the tickets marked flagWins. So with ZEVRO_SELFCHECK_ONLY=0146 and
+// headphoneOnly the ticket wins, but with 0201 and headphoneOnly the headphone subset wins.
 SelfCheckSelection select(const Environment& environment, bool midiOnly, bool headphoneOnly, bool outputFXOnly) {
     using K = SelfCheckSelection::Kind;
     // Both shot variables must be set, even to empty text, and then every ticket and flag is
     // ignored.
     if (environment("ZEVRO_0166_SHOT_THEME") && environment("ZEVRO_0166_SHOT_PATH")) return {K::frozenShot, {}};
-    // Read again at every test, as a suite may not change it in between.
-    const auto ticketName = [&] { return environment("ZEVRO_SELFCHECK_ONLY").value_or(""); };
-    const auto is = [&](std::initializer_list<std::string_view> names) {
-        const std::string name = ticketName();
-        return std::any_of(names.begin(), names.end(), [&](std::string_view each) { return name == each; });
-    };
-    if (is({"0146"})) return {K::ticket, "0146"};
-    if (contains(routingSentinelTickets(), ticketName())) return {K::ticket, ticketName()};
-    if (is({"0148"})) return {K::ticket, "0148"};
-    if (is({"0144", "0144QA"})) return {K::ticket, ticketName()};
+    // Read once, so the name that is looked up is also the name that is returned.
+    const std::string name = environment("ZEVRO_SELFCHECK_ONLY").value_or("");
+    const std::optional<SubsetPrecedence> precedence = precedenceOf(name);
+    if (precedence == SubsetPrecedence::ticketWins) return {K::ticket, name};
     if (headphoneOnly) return {K::headphone, {}};
     if (outputFXOnly) return {K::outputFX, {}};
-    if (is({"0201"})) return {K::ticket, "0201"};
-    if (contains(fixtureSentinelTickets(), ticketName())) return {K::ticket, ticketName()};
-    if (is({"0051", "0143", "0183", "0184", "0218", "0220", "cozy", "0145"})) return {K::ticket, ticketName()};
+    // Only a flagWins ticket is left here, and neither flag was given.
+    if (precedence) return {K::ticket, name};
     // Any other non-empty name, such as a misspelling, is returned so the caller can name it;
-    // every ticket in all() is tested above.
-    if (!ticketName().empty()) return {K::unrecognised, ticketName()};
+    // every ticket in the table has a precedence and is taken above.
+    if (!name.empty()) return {K::unrecognised, name};
     // midiOnly counts only here, so any ticket or the headphone or output-FX flag outranks it; an
     // unset and an empty name are treated alike.
     return {midiOnly ? K::midi : K::full, {}};
